The fold walk fuzz target claims to take every choice from the input, yet every input runs in a memo of the same 400 by 300 pixels. A walk that starts with only a few lines therefore rarely has to scroll, and the caret and gutter checks seldom meet a view that shows just part of the text. Let the input decide the memo's size too, from today's size down to one with only a few rows. The walk must still get the whole input, an empty input keeps today's size, and a reported fault must say which size the memo had.

The target builds a fresh memo for each input and places it with `Bounds(10, 10, 400, 300)`. Everything after that is driven by the input through `choices.Pick()`, and the number of steps follows from `size`. The view the walk looks through is the one thing that no input can change, although the comment at the top says every choice is taken from the input.

This matters because of what the walk checks. It starts with between 3 and 12 lines and gives up after 60, and a height of 300 pixels probably shows well over a dozen rows at the memo's usual font. Many walks, above all short ones, thus finish with the whole text in view. The gutter check compares the numbers with the paragraphs whose first rows the view shows, so it is most useful when the top line is not the first one, when a collapsed region lies across an edge of the view, or when an edit forces a scroll.

I will give the memo one of four widths and one of four heights. The largest of each are today's 400 and 300, and the smallest are 220 and 100. I choose from short tables instead of taking any number in a range, because a view of zero rows or zero columns is a different subject and would mostly waste inputs. A height of 100 should still leave a few rows once a horizontal scroll bar has taken its share.

The lower bound on the width is deliberate as well. The walk switches word wrap on with a right margin of 4 to 12 columns, and the memo narrows that margin when it shows fewer columns. With a 45 pixel gutter, a width of 220 leaves about 175 pixels before the folding column and the scroll bar, which is probably still more than 12 columns. The wrapped rows should therefore be cut where they are cut today, and this change stays about scrolling.

The obvious way to choose the size is another call to the picker before the walk begins. I reject that because it would use up input that the walk reads now, so every later choice in a saved input would mean something else. Instead I read the last byte of the data directly and still give `TInputChoices` the same pointer and size. The walk then receives the same choices and the same step count as before. The last byte may also serve as one of the walk's choices, which does no harm.

The low two bits of that byte select the width and the next two select the height. An input ending in 0x0F runs at 400 by 300 today. Under the new code both indices are 3, so the memo is 220 by 100. An input ending in 0x10 has zero in all four of those bits and stays at 400 by 300. Empty data has no last byte to read, so it returns early with the default members, which are also 400 and 300.

There is a cost for inputs that are already saved: unless those four bits happen to be zero, they now run in a smaller memo. Their keys and texts do not change, but a saved input that depended on the large view may no longer reach the same state. I accept this, since the alternative is to reserve certain inputs for the old size, and that would make the rule harder to explain than it is worth.

Once the size varies, a fault is harder to repeat by hand, because the walk's log knows nothing about the bounds. I wrap the handler from `fuzzwalk::AbortOnFault()` in a lambda that puts the size in front of the message, for example "memo 220 x 100: ", and then passes it on. The wrapped handler is held as a `std::function` taking a `const std::string&`, which is the type the walk's constructor accepts, so the `functional` header is needed. The abort itself remains the handler's business.

The walk's existing checks are the test here, and none of them is relaxed: the caret on a shown line, the markers, the comment states, the gutter numbers and the undo at the end apply at every size. It is worth running inputs that end in 0x00, 0x03, 0x0C and 0x0F, which cover the four corners of the size tables, together with empty data. The expectations should hold at each of them, because they are stated in terms of the lines and of what the view shows, not of a particular size.

@@ -3,7 +3,11 @@
 // rests on a hidden line, markers stay with their lines' text, each row starts inside a comment
 // where the text has one open, the gutter numbers the paragraphs shown, and undoing everything
 // gives the first text back.
+//
+// The memo's size is the input's choice as well: in a low memo the text soon reaches past the
+// view, so that the same keys scroll it and the gutter begins below the first paragraph.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,40 @@
   }
 };
 
+// The memo's size in one walk; without any input, the largest one.
+struct TWalkLayout {
+  int Width = 400;
+  int Height = 300;
+
+  TRect Place() const { return Bounds(10, 10, Width, Height); }
+  std::string Describe() const {
+    return "memo " + std::to_string(Width) + " x " + std::to_string(Height);
+  }
+};
+
+// The layout an input asks for, read from its last byte: two bits for the width, two for the
+// height. The walk still gets the whole input, so its choices and its length do not depend on
+// this. The narrowest memo is meant to show more columns than the walk's right margins (up to
+// 12), the lowest one to show a few rows.
+TWalkLayout LayoutOf(const uint8_t* data, size_t size) {
+  static constexpr int widths[] = {400, 320, 260, 220};
+  static constexpr int heights[] = {300, 220, 150, 100};
+  TWalkLayout layout;
+  if (size == 0) return layout;
+  const unsigned last = data[size - 1];
+  layout.Width = widths[last & 3];
+  layout.Height = heights[(last >> 2) & 3];
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TRig* rig = new TRig;
   auto* memo = new TAdvMemo(rig->Form);
   memo->SetParent(rig->Form);
-  memo->SetBoundsRect(Bounds(10, 10, 400, 300));
+  const TWalkLayout layout = LayoutOf(data, size);
+  memo->SetBoundsRect(layout.Place());
   memo->SetSyntaxStyles(rig->Pascal);
   memo->CodeFolding()->SetEnabled(true);
   // The gutter's numbers, from a paint of the memo whose gutter draws into a log.
@@ -59,6 +90,11 @@
       if (c.Name.find("TextOut") != std::string::npos) out.push_back(UTF8Encode(c.Text));
     return out;
   };
+  // The walk's log does not tell the memo's size, so a fault is reported with it.
+  const std::function<void(const std::string&)> abortOnFault = fuzzwalk::AbortOnFault();
+  auto fail = [layout, abortOnFault](const std::string& fault) {
+    abortOnFault(layout.Describe() + ": " + fault);
+  };
   fuzzwalk::TInputChoices choices(data, size);
   memo_test::TFoldWalk walk(
       memo,
@@ -70,7 +106,7 @@
          Application->ProcessMessages();
        },
        [](char16_t ch) { InjectChar(ch); }},
-      choices.Pick(), fuzzwalk::AbortOnFault());
+      choices.Pick(), fail);
   walk.Styled();
   walk.CheckGutter(numbers);
   walk.Run(static_cast<int>(size / 2) + 1);
